The home window FenetrePrincipale can show a line through `annoncer()` that says why the last button pressed opened nothing, but its tests never exercise that line. A regression there would leave the user pressing a button with no explanation, or reading a stale one. Please cover it: empty at first, visible with the announced text, replaced by a later text, hidden by an empty text, and shown again afterwards. Each test function and data row should also start from a fresh window list and workspace, even when the previous one stopped at a failed check.

The tests for FenetrePrincipale cover two things today: the placement of the window and its logo, and the reaction to the Masquer and Afficher notifications. The class also offers `annoncer()` and `annonce()`, documented as a line at the foot of the window that says why the last button pressed opened nothing, with an empty text hiding it. No test slot in this class concerns that line. If it stopped appearing, or stopped going away, these tests would still pass.

The contract has two sides, and I want to check both. One is the value that `annonce()` gives back; the other is what the user sees, which is a QLabel inside the window. Checking the returned string alone would miss a label that holds the right text but stays hidden. Checking the label alone would leave the accessor untested. So after the first announcement the new case reads `annonce()`, then finds the label that carries the text and checks that it is visible.

The label itself is a private member of FenetrePrincipale, and only the logo has an accessor. Adding an accessor for the sake of one test would widen the class for little gain. Qt already lets me search the children of a widget, so a small helper that walks the QLabel children and returns the one with a given text is enough. It returns `nullptr` when no label matches, and the case checks for that before it uses the pointer. The case also checks that the label found is not the logo.

With concrete values, the sequence runs like this. After `demarrer()`, `annonce()` must be empty. After `annoncer("Aucune base ouverte")`, it must return that exact text and the label must be visible. After `annoncer("Fenetre indisponible")`, both the accessor and the same label must hold the second text, so a version that appended texts or kept the first one would fail. Under the present lines, none of these calls is made and none of these results is looked at.

The empty text is the edge case that deserves the most care. After `annoncer(QString())`, the case expects an empty `annonce()` and also `isHidden()` on the label found earlier. A label that is merely blank but still shown would not satisfy the documented behaviour, and only the second check can tell the difference. The case then announces the first text again, because a line that hides once and never comes back is an easy mistake to make when visibility is handled separately from the text.

Visibility in Qt depends on the ancestors: `isVisible()` on a child is true only when its parents are shown as well. For that reason the case shows the zone, opens the window with `demarrer()` and delivers the posted events before it looks at anything. It also gives EspaceTravail a 900x600 frame first, so that the window has a real work rectangle and the line is not tested inside an empty one. As in `logoCentre`, it clears `Qt::WA_DeleteOnClose` after `demarrer()`, since the window lives on the stack and the final `close()` must not delete it.

A third test function also raises the question of the shared singletons. At present `logoCentre` and `suitAfficherMasquer` each call `ListeFenetres::instance().reinitialiser()` as their first step, while EspaceTravail is reset only near the end of `logoCentre`. A failing QCOMPARE returns from the function at once, so a failure on `logo->pos()` skips that last reset. If the failing row has `droite` set to true, the next data row then inherits a workspace with the summary on the right and the frame of the failed row. One failure can therefore change the conditions of the tests that follow it.

I could copy the resets into the new case as well, but that would make three copies and still leave the workspace reset at the mercy of an early return. Qt Test runs a private slot called `init()` before each test function and before each data row, which is exactly the granularity needed here. Moving both resets there means that nothing depends on how the previous function ended. With the same failing row, the next one now starts with an empty window list, an empty frame and the summary on the left.

This move leaves the existing checks as they are. `logoCentre` still sets its 900x600 starting frame itself, after `init()` has run, so the reset cannot undo it. Its `close()` now runs while the workspace still holds the measured frame, which should not matter, since closing concerns the window list rather than the placement. `suitAfficherMasquer` never sets a frame, and it now gets a fresh workspace explicitly instead of relying on the function before it to have cleaned up.

The comment at the top of the file says that both cases reset the list first, which is no longer where the reset happens, so it has to describe the third case and the common set-up. I keep the new case away from where exactly the line stands and from its effect on the logo's position, because the class comment promises only a line at the foot of the window. What it pins down is the text, its replacement, its disappearance and its return.

@@ -2,8 +2,10 @@
  * Tests the home window FenetrePrincipale. The data-driven case checks that, after a frame change
  * and a Repositionner notification, the window fills the work rectangle of EspaceTravail and shows
  * its logo at the pixmap's own size, centred inside. A second case checks that the Masquer and
- * Afficher notifications hide and show the window. Both reset the ListeFenetres singleton first,
- * because its entries would otherwise carry over from earlier test functions.
+ * Afficher notifications hide and show the window. A third case checks the announcement line: its
+ * text, its replacement by a later text, and that an empty text hides it. init() resets the
+ * ListeFenetres and EspaceTravail singletons before each of them, because their contents would
+ * otherwise carry over from earlier test functions.
  */
 #include "app/fenetreprincipale.h"
 #include "widgets/espacetravail.h"
@@ -17,10 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void logoCentre_data();
     void logoCentre();
     void suitAfficherMasquer();
+    void annonceMontreeEtEffacee();
 };
+
+// Run by Qt Test before every test function and every data row, so a function that stopped at a
+// failed check leaves nothing behind for the next one.
+void TestFenetrePrincipale::init() {
+    ListeFenetres::instance().reinitialiser();
+    EspaceTravail::instance().reinitialiser();
+}
 
 // The frames are two ordinary sizes, one with the summary column on the left and one on the right,
 // and a short frame only 120 pixels high. The same centring formula must hold for all three.
@@ -35,7 +46,6 @@
 void TestFenetrePrincipale::logoCentre() {
     QFETCH(QSize, cadre);
     QFETCH(bool, droite);
-    ListeFenetres::instance().reinitialiser();
     // The window starts in a fixed 900x600 frame. The frame that is actually measured is set
     // later, so the test sees the window move.
     EspaceTravail::instance().definirCadre(QRect(QPoint(0, 0), QSize(900, 600)));
@@ -67,14 +77,10 @@
     // is (300, 250).
     QCOMPARE(logo->pos(),
              QPoint((travail.width() - logo->width()) / 2, (travail.height() - logo->height()) / 2));
-    // EspaceTravail is a singleton, so its frame and side setting would carry into the next data
-    // row without this reset.
-    EspaceTravail::instance().reinitialiser();
     f.close();
 }
 
 void TestFenetrePrincipale::suitAfficherMasquer() {
-    ListeFenetres::instance().reinitialiser();
     QWidget zone;
     zone.show();
     FenetrePrincipale f(&zone);
@@ -87,5 +93,52 @@
     QVERIFY(f.isVisible());
 }
 
+// The label of the window that carries the given text; nullptr when there is none.
+static const QLabel* labelDeTexte(const FenetrePrincipale& f, const QString& texte) {
+    const QList<QLabel*> labels = f.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == texte) return label;
+    }
+    return nullptr;
+}
+
+void TestFenetrePrincipale::annonceMontreeEtEffacee() {
+    const QSize cadre(900, 600);
+    EspaceTravail::instance().definirCadre(QRect(QPoint(0, 0), cadre));
+    QWidget zone;
+    zone.resize(cadre);
+    zone.show();
+    FenetrePrincipale f(&zone);
+    f.demarrer();
+    // As in logoCentre(): f lives on the stack, close() must not delete it.
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(f.annonce().isEmpty());
+
+    const QString premiere = QStringLiteral("Aucune base ouverte");
+    f.annoncer(premiere);
+    QCOMPARE(f.annonce(), premiere);
+    const QLabel* ligne = labelDeTexte(f, premiere);
+    QVERIFY(ligne != nullptr);
+    QVERIFY(ligne != f.logo());
+    QVERIFY(ligne->isVisible());
+
+    // A later text takes the place of the first, on the same line.
+    const QString seconde = QStringLiteral("Fenetre indisponible");
+    f.annoncer(seconde);
+    QCOMPARE(f.annonce(), seconde);
+    QCOMPARE(ligne->text(), seconde);
+    QVERIFY(ligne->isVisible());
+
+    // An empty text hides the line, and the next announcement shows it again.
+    f.annoncer(QString());
+    QVERIFY(f.annonce().isEmpty());
+    QVERIFY(ligne->isHidden());
+    f.annoncer(premiere);
+    QCOMPARE(f.annonce(), premiere);
+    QVERIFY(ligne->isVisible());
+    f.close();
+}
+
 QTEST_MAIN(TestFenetrePrincipale)
 #include "tst_fenetreprincipale.moc"
